The badge beside the map cross that tells whether an area selection adds to or toggles the selection is cut off when the pointer is close to the right or bottom edge of the screen, and at the very edge it disappears. The user then cannot tell what the selection will do. Both badges should be fully readable wherever on the screen the pointer is, and look as they do today away from those two edges.

Both badges are 11 by 11 pixels and have the fixed offset 2, -13 from the pointer, so they always lie to its right and below it. `drawCursorImage` passes `kBadgeAreaAdd` or `kBadgeAreaToggle` straight to `drawImage`, whatever the pointer position is. The skin blitters cut their rectangle to the 800 by 600 screen, so a badge that reaches past an edge simply loses pixels. The map view spans the whole screen width, so a selection dragged to the right border runs into this in ordinary use.

I want to move the badge to the opposite side of the pointer when its normal place does not fit. The alternative is to push it back just far enough to stay on the screen, but near the corner that would put it on top of the centre of the cross, which is the point the user is aiming with. Mirroring keeps the same distance from that point. The two directions are decided separately, so the right edge changes only `dx`, the bottom edge changes only `dy`, and the corner changes both.

With `mouseX` 795 and `mouseY` 300, the badge today starts at column 797, so only 3 of its 11 columns are on the screen. The mirrored `dx` is 1 - 2 - 11, which is -12, so the badge will cover columns 783 to 793 and its rows stay as they are. With `mouseX` 400 and `mouseY` 5, it covers rows -8 to 2 today, and 8 of its 11 rows are lost. The mirrored `dy` is 1 + 13 - 11, which is 3, so it will cover rows 8 to 18.

The left and top edges need no handling, because a pointer on the screen leaves at least two columns to the left of the badge and two rows above it. I test only the badge itself and not its shadow, which lies three pixels further right and down. The shadow may therefore still be cut just before the badge changes sides, which costs no information. With pointer interpolation on, the side follows from the current `mouseX` and `mouseY`, so the copies in one frame share one offset and the trail does not split across the pointer. The sums use `int64_t`, since sampled coordinates can in principle be any 32-bit value. The offsets come from a copy of the `CursorImage`, so the constants stay untouched and `drawImage` needs no change.

A test should pin down the exact switching points. At `mouseX` 787 the badge ends in column 799 and must stay on the right, while at 788 it must move to the left. At `mouseY` 13 it starts in row 0 and must stay below, while at 12 it must move above. One corner case with both directions mirrored, and a check that both badges behave alike, would complete this. Existing cursor tests probably place the pointer well inside the screen, but any that draws a badge close to these two edges still has to be checked.

@@ -29,6 +29,25 @@
 constexpr CursorImage kVerticalHandle{0, 426, 9, 25, -4, -12};
 constexpr CursorImage kBadgeAreaAdd{44, 476, 11, 11, 2, -13};
 constexpr CursorImage kBadgeAreaToggle{44, 464, 11, 11, 2, -13};
+
+// The offset that puts a picture of the given extent on the other side of the marked point, at
+// the same distance from it.
+constexpr int16_t mirroredOffset(int16_t offset, int16_t extent) {
+    return int16_t(1 - offset - extent);
+}
+
+// The badges lie right of and below the marked point. Where the right or the bottom edge of the
+// screen would cut a badge, it moves to the other side of the point, each direction on its own,
+// so that it can still be read there. The current pointer alone decides, so all copies of a
+// trail lie on the same side.
+CursorImage placedBadge(const CursorImage& badge, const InputState& in) {
+    CursorImage img = badge;
+    if (int64_t(in.mouseX) + badge.dx + badge.w > kScreenWidth)
+        img.dx = mirroredOffset(badge.dx, badge.w);
+    if (int64_t(in.mouseY) + badge.dy < 0)
+        img.dy = mirroredOffset(badge.dy, badge.h);
+    return img;
+}
 
 // The shadow lies three pixels right of and below the picture.
 constexpr int32_t kShadowDx = 3, kShadowDy = -3;
@@ -130,8 +149,10 @@
         return;
     }
     drawImage(cv, skin, kCross[int(marks.variant)], input, options, trail, cursor.cursorColor);
-    if (marks.areaAddBadge) drawImage(cv, skin, kBadgeAreaAdd, input, options, trail, 0);
-    if (marks.areaToggleBadge) drawImage(cv, skin, kBadgeAreaToggle, input, options, trail, 0);
+    if (marks.areaAddBadge)
+        drawImage(cv, skin, placedBadge(kBadgeAreaAdd, input), input, options, trail, 0);
+    if (marks.areaToggleBadge)
+        drawImage(cv, skin, placedBadge(kBadgeAreaToggle, input), input, options, trail, 0);
 }
 
 }  // namespace korvel
